The real-time channel tells the console since when it has been down, when it tries again, and that either has changed. Today the tests compare those two times only for a socket that went silent, and nothing checks the change signal. An operator could be shown a wrong outage start or a stale retry time without a test failing. Cover this reporting for failed attempts, a server that never answers the handshake, dropped sockets, a refused token, a comeback, a quiet socket replacement and a disconnect, including what a listener of the signal knows while the channel is up or waiting to retry.

The service publishes three facts about an outage: `connected()`, `lostSince()` and `nextAttemptAt()`. It also promises a `stateChanged` signal whenever one of them changes. Whoever shows an operator that the channel is down, and when it will be tried again, depends on all of them together. The tests concentrate on whether attempts happen at the right moment, and say little about what the service reports meanwhile.

The schedule test shows this well. After each failed attempt its loop waits for `reconnectPending()` and goes on to the next delay. That proves a retry is scheduled, but not which due time is announced, nor which moment the outage is counted from. The dead-channel test does compare `nextAttemptAt()` with `lostSince()` plus three seconds, but only for a first loss, where a start that wrongly moved with every failure would look just the same.

Take the schedule test on the fake clock, which starts at 09:00:00. The first attempt fails at once and the next one is due at 09:00:03. That one fails too, and the following one is due at 09:00:09. A service that reset `lostSince()` to 09:00:03 at the second failure would pass the present loop, because the loop looks only at attempt counts and the pending flag. With the new comparison the expected state is down since 09:00:00 with the next attempt at 09:00:09, so that mistake fails on the first pass of the loop.

I want one comparison that covers the three facts at once, since checking them separately invites leaving one out. A small `ChannelStatus` holds them and `describe` turns it into text. Text suits this because a failed `QCOMPARE` then prints the whole state instead of a bare false. `upReport`, `waitingReport`, `retryingReport` and `idleReport` name the four states that the tests expect.

The signal needs its own treatment. Counting emissions with a spy would be the obvious way, but the header does not say how many emissions one loss produces. It could be one for the lost connection and another for the schedule, and a count would tie the test to that detail. What matters is that a listener reading the getters on each `stateChanged` ends up with the current state. So `Channel` keeps the status it read at the last signal in `told`, and `report()` adds that older status to the text whenever it differs from the present one. A missing signal therefore breaks the same comparison that checks the values.

The recording lambda writes into the `Channel` object, so lifetime matters. If it used `ws` itself as the context, a signal emitted from the service's destructor would write into members that are already destroyed. I use a separate `listener` object declared as the last member. It is destroyed first, and its connection goes with it.

Two repeated steps become helpers. `lose()` drops the sockets and waits for the pending reconnection. `failRetry()` advances the clock by the given delay, then waits until the server has seen another attempt and a new reconnection is pending. Waiting for both conditions avoids mistaking an earlier state for the outcome of this attempt.

The first new test runs two outages in one session. In each, the channel has been up for a few seconds, the socket is dropped, two attempts are answered with 503, and the third comes up. The expected due times are 3, 9 and 18 seconds after the loss, while the start stays at the moment of the loss. The second round shows that a later outage gets its own date and begins again with the three-second delay. The clock advances only 5 seconds while the channel is up, which is less than `pingInterval`, so no ping is involved.

The second new test looks at the time between a completed handshake and the channel counting as up. One millisecond before `upCheckDelay` has passed, the service must still be down since the loss, with no next attempt because one is already under way. The outage then ends in one of two ways, through the check or through a first message, and both have to lead to the same report and one reconnection callback. In the middle of the attempt I compare only the getters, because I do not want to depend on whether the service signals at the instant its timer fires.

The third new test covers `disconnect()` from three positions: up, waiting for a retry, and in the middle of one. The header says that `lostSince()` is empty when the channel is not wanted and that no reconnection follows. So the state must be idle at once and still idle after 60 seconds, with no further attempt. I call `roundTrip` before counting, so that an attempt already started would have reached the server. A new `connect()` then comes up without calling the reconnection callback, and a later loss is dated from its own moment.

The existing tests gain comparisons where they already reach an interesting state. The refused-token test is the subtle one: the server accepts the upgrade and closes right after. At that point the loss is 3 seconds old and the next attempt is 6 seconds away, and the short-lived socket must not have restarted the outage. The quiet replacement gets a check directly after `connect()`, where the report must still say up.

The silent-server test needs more care about the start time. The first attempt only fails after `handshakeLimit`, and the header leaves open whether the outage counts from `connect()` or from the moment the handshake is given up. I do not fix that choice. The test takes whatever `lostSince()` says after the first failure, and requires the same value after a second attempt has hung as well, with a due time 6 seconds ahead. Before advancing through the second limit I wait for a running timer, so the clock does not move before the attempt has started.

One case stays deliberately weaker. When the token is cleared while a retry is pending, the header does not settle whether the channel still counts as wanted, so I add no expectation about `lostSince()` after that. The checks already there, that no timer runs and the channel is not connected, remain as they are. In the same test, the waiting state before the two branches and the idle state after `disconnect()` are well defined, so both are compared.

Nothing in the service has to change, because each expectation follows from its header or from the checks already here. I do rely on the implementation keeping the start of an outage across failed attempts, as the comment on `lostSince()` says, and that still has to be confirmed by running the tests. All the waiting for delays happens on the fake clock, so the extra running time is probably limited to a few loopback connections.

@@ -9,6 +9,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <optional>
+
 using namespace korva;
 using namespace std::chrono_literals;
 using korva::test::DemoFixture;
@@ -36,6 +38,40 @@
 
 WsNotification notificationAt(const QSignalSpy& spy, int index) {
     return spy.at(index).at(0).value<WsNotification>();
+}
+
+// What the channel tells an operator about itself.
+struct ChannelStatus {
+    bool connected = false;
+    std::optional<QDateTime> lostSince;
+    std::optional<QDateTime> nextAttemptAt;
+};
+
+// As text, so that a failed comparison shows the whole state.
+QString describe(const ChannelStatus& status) {
+    const auto text = [](const std::optional<QDateTime>& at) {
+        return at ? at->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1, lost since %2, next attempt at %3")
+        .arg(status.connected ? QStringLiteral("up") : QStringLiteral("down"), text(status.lostSince),
+             text(status.nextAttemptAt));
+}
+
+// The states a channel can be in, as describe() writes them.
+QString upReport() {
+    return describe({true, {}, {}});
+}
+// Down, waiting out the delay before the next attempt.
+QString waitingReport(const QDateTime& lostSince, const QDateTime& nextAttemptAt) {
+    return describe({false, lostSince, nextAttemptAt});
+}
+// Down, with an attempt under way.
+QString retryingReport(const QDateTime& lostSince) {
+    return describe({false, lostSince, {}});
+}
+// Not wanted: down, but no outage.
+QString idleReport() {
+    return describe({false, {}, {}});
 }
 
 // A signed-in client, a channel on a fake clock, and spies on what the channel reports.
@@ -47,11 +83,36 @@
     QSignalSpy connectedSpy{&ws, &WebSocketService::connectedChanged};
     QSignalSpy messages{&ws, &WebSocketService::notificationReceived};
     int reconnections = 0;
+    ChannelStatus told; // the state as a listener read it at the last stateChanged
+    QObject listener;   // the last member: it stops listening before the others go
 
     explicit Channel(bool signIn = true) {
+        QObject::connect(&ws, &WebSocketService::stateChanged, &listener, [this] { told = status(); });
         if (signIn)
             fixture.signIn(*client);
         ws.setReconnectionCallback([this] { ++reconnections; });
+    }
+
+    ChannelStatus status() const { return {ws.connected(), ws.lostSince(), ws.nextAttemptAt()}; }
+    // The state as text. A listener of stateChanged must know the same; when it does not, what it
+    // knows is added, and the comparison fails.
+    QString report() const {
+        const QString current = describe(status());
+        const QString known = describe(told);
+        return current == known ? current : current + QStringLiteral("; listeners know: ") + known;
+    }
+
+    // The server closes the sockets; waits until the channel has scheduled its reconnection.
+    bool lose() {
+        fixture.server.dropSockets();
+        return QTest::qWaitFor([this] { return ws.reconnectPending(); });
+    }
+    // Moves on to the attempt due after `delay` and waits until it failed and the next is scheduled.
+    bool failRetry(std::chrono::seconds delay) {
+        const int before = attempts(fixture.server);
+        clock.advance(delay);
+        return QTest::qWaitFor(
+            [&] { return attempts(fixture.server) > before && ws.reconnectPending(); });
     }
 
     // Opens and waits for the handshake (the channel is not up yet).
@@ -91,6 +152,7 @@
         QVERIFY(channel.ws.connected());
         QCOMPARE(channel.connectedSpy.size(), 1);
         QCOMPARE(channel.connectedSpy[0][0].toBool(), true);
+        QCOMPARE(channel.report(), upReport());
         QCOMPARE(channel.reconnections, 0); // the first time up is not a reconnection
 
         const nlohmann::json payload = {{"ocorrencia_id", 7}, {"cliente_nome", "Padaria São João"}};
@@ -164,6 +226,9 @@
         QTRY_VERIFY(channel.ws.reconnectPending());
         QCOMPARE(attempts(channel.fixture.server), 1);
 
+        const QDateTime downSince = channel.clock.now();
+        QCOMPARE(channel.report(), waitingReport(downSince, downSince.addSecs(3)));
+
         const QList<int> delays = {3, 6, 9, 12, 15, 15};
         for (int i = 0; i < delays.size(); ++i) {
             const int before = attempts(channel.fixture.server);
@@ -171,10 +236,15 @@
             QCOMPARE(attempts(channel.fixture.server), before);
             channel.clock.advance(1ms);
             QTRY_COMPARE(attempts(channel.fixture.server), before + 1);
-            if (i + 1 < delays.size())
+            if (i + 1 < delays.size()) {
                 QTRY_VERIFY(channel.ws.reconnectPending());
-        }
-        QVERIFY(channel.comeUp());
+                // A failure moves the next attempt, not the start of the outage.
+                QCOMPARE(channel.report(),
+                         waitingReport(downSince, channel.clock.now().addSecs(delays[i + 1])));
+            }
+        }
+        QVERIFY(channel.comeUp());
+        QCOMPARE(channel.report(), upReport());
         QCOMPARE(channel.reconnections, 0); // never up before: failed attempts are not comebacks
         QCOMPARE(channel.ws.nextReconnectDelay(), 3s);
 
@@ -204,8 +274,12 @@
         channel.fixture.server.dropSockets();
         QTRY_VERIFY(channel.ws.reconnectPending());
 
+        const QDateTime lostAt = channel.clock.now();
+        QCOMPARE(channel.report(), waitingReport(lostAt, lostAt.addSecs(3)));
+
         if (logout) {
             channel.ws.disconnect();
+            QCOMPARE(describe(channel.status()), idleReport());
             QVERIFY(!channel.ws.reconnectPending());
         } else {
             test::runTask(channel.client->clearTokens());
@@ -214,6 +288,105 @@
         // An attempt would have its handshake limit running.
         QCOMPARE(channel.clock.activeTimers(), 0);
         QVERIFY(!channel.ws.connected());
+    }
+
+    // An outage counts from the loss, however many attempts fail after it; the next outage of the
+    // same session has a start of its own and begins with the first delay again.
+    void eachOutageKeepsItsOwnStart() {
+        Channel channel;
+        QVERIFY(channel.open());
+        QVERIFY(channel.comeUp());
+
+        for (int outage = 1; outage <= 2; ++outage) {
+            channel.clock.advance(5s); // up for a while, short of the first ping
+            QCOMPARE(channel.report(), upReport());
+            channel.fixture.server.respondNext("GET", QStringLiteral("/ws/notifications"), 2, 503,
+                                               R"({"detail":"Indisponível."})");
+
+            const QDateTime lostAt = channel.clock.now();
+            QVERIFY(channel.lose());
+            QCOMPARE(channel.report(), waitingReport(lostAt, lostAt.addSecs(3)));
+            QVERIFY(channel.failRetry(3s));
+            QCOMPARE(channel.report(), waitingReport(lostAt, lostAt.addSecs(3 + 6)));
+            QVERIFY(channel.failRetry(6s));
+            QCOMPARE(channel.report(), waitingReport(lostAt, lostAt.addSecs(3 + 6 + 9)));
+
+            channel.clock.advance(9s);
+            QVERIFY(channel.comeUp());
+            QCOMPARE(channel.report(), upReport());
+            QCOMPARE(channel.reconnections, outage);
+        }
+    }
+
+    void outageLastsUntilTheChannelIsUp_data() {
+        QTest::addColumn<bool>("message");
+        QTest::newRow("up after the check") << false;
+        QTest::newRow("up with the first message") << true;
+    }
+
+    // A completed handshake does not end the outage yet: only coming up does.
+    void outageLastsUntilTheChannelIsUp() {
+        QFETCH(bool, message);
+        Channel channel;
+        QVERIFY(channel.open());
+        QVERIFY(channel.comeUp());
+        const QDateTime lostAt = channel.clock.now();
+        QVERIFY(channel.lose());
+
+        channel.clock.advance(3s);
+        QTRY_VERIFY(channel.ws.socketOpen());
+        channel.clock.advance(WebSocketService::upCheckDelay - 1ms);
+        QCOMPARE(describe(channel.status()), retryingReport(lostAt));
+        QCOMPARE(channel.reconnections, 0);
+
+        if (message)
+            channel.fixture.server.pushWs(QStringLiteral("keepalive"), nlohmann::json::object());
+        else
+            channel.clock.advance(1ms);
+        QTRY_VERIFY(channel.ws.connected());
+        QCOMPARE(channel.report(), upReport());
+        QCOMPARE(channel.reconnections, 1);
+    }
+
+    void disconnectLeavesNoOutage_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<bool>("retrying");
+        QTest::newRow("while up") << false << false;
+        QTest::newRow("while waiting to retry") << true << false;
+        QTest::newRow("during a retry") << true << true;
+    }
+
+    // A channel that is not wanted is not "lost", and the next connect() starts over.
+    void disconnectLeavesNoOutage() {
+        QFETCH(bool, lost);
+        QFETCH(bool, retrying);
+        Channel channel;
+        QVERIFY(channel.open());
+        QVERIFY(channel.comeUp());
+        if (lost)
+            QVERIFY(channel.lose());
+        if (retrying) {
+            channel.clock.advance(3s);
+            QTRY_VERIFY(channel.ws.socketOpen());
+        }
+
+        const int before = attempts(channel.fixture.server);
+        channel.ws.disconnect();
+        QCOMPARE(describe(channel.status()), idleReport());
+        channel.clock.advance(60s);
+        test::roundTrip(channel.fixture.server); // an attempt would have arrived by now
+        QCOMPARE(describe(channel.status()), idleReport());
+        QCOMPARE(attempts(channel.fixture.server), before);
+
+        QVERIFY(channel.open());
+        QVERIFY(channel.comeUp());
+        QCOMPARE(attempts(channel.fixture.server), before + 1);
+        QCOMPARE(channel.report(), upReport());
+        QCOMPARE(channel.reconnections, 0);
+
+        const QDateTime lostAt = channel.clock.now();
+        QVERIFY(channel.lose());
+        QCOMPARE(channel.report(), waitingReport(lostAt, lostAt.addSecs(3)));
     }
 
     void noTokenNoSocket() {
@@ -230,6 +403,7 @@
         QVERIFY(channel.open());
         QVERIFY(channel.comeUp());
         channel.ws.connect();
+        QCOMPARE(channel.report(), upReport()); // no outage while the new socket opens
         QTRY_VERIFY(channel.ws.socketOpen());
         channel.clock.advance(WebSocketService::upCheckDelay);
         QCOMPARE(attempts(channel.fixture.server), 2);
@@ -251,6 +425,17 @@
         QVERIFY(!channel.ws.reconnectPending());
         channel.clock.advance(1ms);
         QVERIFY(channel.ws.reconnectPending());
+        QVERIFY(channel.ws.lostSince().has_value());
+        const QDateTime downSince = *channel.ws.lostSince();
+        QCOMPARE(channel.report(), waitingReport(downSince, channel.clock.now().addSecs(3)));
+
+        // The second attempt hangs as well: a later due time, the same outage.
+        channel.clock.advance(3s);
+        QTRY_VERIFY(channel.clock.activeTimers() > 0); // its handshake limit is running
+        QVERIFY(!channel.ws.reconnectPending());
+        channel.clock.advance(WebSocketService::handshakeLimit);
+        QVERIFY(channel.ws.reconnectPending());
+        QCOMPARE(channel.report(), waitingReport(downSince, channel.clock.now().addSecs(6)));
         QVERIFY(!channel.ws.connected());
     }
 
@@ -286,7 +471,8 @@
         }
         QVERIFY(channel.ws.lostSince().has_value());
         QVERIFY(channel.ws.nextAttemptAt());
-        QCOMPARE(*channel.ws.nextAttemptAt(), channel.ws.lostSince()->addSecs(3));
+        const QDateTime lostAt = *channel.ws.lostSince();
+        QCOMPARE(channel.report(), waitingReport(lostAt, lostAt.addSecs(3)));
         // Then the normal reconnection, and the reload that follows it.
         channel.clock.advance(3s);
         QVERIFY(channel.comeUp());
@@ -311,6 +497,9 @@
         QTRY_COMPARE(attempts(channel.fixture.server), 1);
         QTRY_VERIFY(channel.ws.reconnectPending());
         QCOMPARE(channel.fixture.server.requestLog().size(), 1); // no refresh yet
+        // Upgraded and closed at once is no comeback: the outage still counts from the loss.
+        const QDateTime refusedAt = channel.clock.now();
+        QCOMPARE(channel.report(), waitingReport(refusedAt.addSecs(-3), refusedAt.addSecs(6)));
 
         channel.clock.advance(6s);
         QVERIFY(channel.comeUp());
